Touch calibration accepts any five points that give a fit. Each press only has to land in its own raw window, so a finger that is well off one target still ends in a written calibration, and the screen then reacts beside the place touched. Let the environment variable ANALYZER_TOUCH_TOLERANCE set the largest distance, in screen pixels, by which a fit may miss a target. A fit beyond it should fail, leave the old file alone and warn how far off each target is. Without the variable nothing changes; an unusable value is warned about and ignored.

performCalibration() takes the five medians, calls fitCalibration() and refuses only when that returns false, with the warning that the five points give no fit. After that it goes straight on to write the pointercal file. Nothing between the fit and the write asks how well the fitted plane meets the five points it was made from.

That matters because five points are more than a plane needs. Three points determine the three coefficients of an axis, so with five the least-squares fit is a compromise, and it exists even when the points contradict each other. What it cannot satisfy remains as a distance between each target and the place where the fit puts the matching raw point. Today that distance is lost.

The check per target does not make up for it. The comment above kTargets says that each window is the expected raw point +-20, and it judges one press alone. The raw span between two neighbouring targets is about as many units as there are pixels between them, so a press at the edge of its window can be about 20 pixels off along each axis and still count.

A concrete case helps. Suppose the four corners are pressed exactly at the middle of their windows, and the centre at the upper edge of both its ranges, raw (156, 260) instead of (136, 240). The present lines fit this and write the file, provided the write itself succeeds. The resulting calibration puts the raw point of the centre press near (224, 120), although the target is shown at (240, 136). That is about 15.8 pixels off on each axis, or about 22 pixels in a straight line.

With ANALYZER_TOUCH_TOLERANCE set to 10, the same five points are refused, the function returns false and the old file stays. With it set to 25 they are accepted, because 22 is within 25. If all five presses hit the middle of their windows, the misses are only rounding residue far below a pixel, so even a tolerance of 1 lets that calibration through.

I make this an option and do not build in a limit. A fixed limit would change which calibrations succeed on every instrument, and nothing in the code says what a reasonable limit for this panel is. An environment variable with the ANALYZER_ prefix matches how the program already takes its time scale and its root folder, and with the variable unset performCalibration() gives the result it gives today.

Narrowing the raw windows is the obvious alternative, but it answers a different question. Five presses that are all shifted the same way by 15 units agree perfectly and make a good calibration, yet narrower windows would reject them. The distance after the fit measures whether the points agree with each other, and that is what decides whether the written file is usable.

I also keep the check out of fitCalibration(). That function is public, takes any record and follows tslib's evaluation, and a test already calls it directly. A result that depended on the environment would be a surprise there. performCalibration() is where the decision to write is made, so the refusal belongs between the fit and the write.

The distance is computed from the whole-number coefficients and their divisor a[6], not from the float values inside the fit. Those whole numbers are what goes into the file, so the check judges what will really be applied. The products are formed in double, because a coefficient may use the full range of an int and a product with a raw value could then overflow. The two offsets are combined with std::hypot, so the limit is a true distance and not one limit per axis. A miss of exactly the tolerance passes.

Parsing the variable needs some care. Unset, empty or blank means no limit. QByteArray::toDouble() also accepts "inf" and "nan" as numbers, and a comparison with NaN would refuse every fit, so I require a finite value above zero. Anything else, such as "ten" or "-5", gets a warning and counts as not set. That is the gentler failure: a typing error should not make it impossible to calibrate the screen. The variable is read at every calibration, which also lets a test change it without rebuilding the reader.

The warning has to be useful to whoever repeats the calibration. I name the target with the largest miss, and for that the kTargets rows get a readable name each. The largest miss is only a hint, though. The corners pull hard on the plane, so a finger 20 pixels off one corner leaves only about 6 pixels of miss there, and about as much at the opposite corner. For this reason a refusal also prints the x and y offsets of all five targets.

The same effect limits what the tolerance can catch: an error at a corner shows up much smaller than one of the same size at the centre. Whoever chooses a value should know that it bounds the remaining miss of the fit and not the error of the finger. The comment at the constant therefore speaks of the distance between a target and its fitted place.

The caller needs no change. The calibration screen turns a false result into Step::FitFailed, so a refused fit takes the path that a degenerate one takes already. As after a failed write, calibration() still returns the record just computed, including the refused coefficients; I leave that alone, since it describes the last attempt. The comments at the top and above performCalibration() have to mention the new reason for a refusal.

A test should feed the example above and compare three settings: unset writes the file, 25 writes it, and 10 returns false with the file's previous content intact. A further case with an unusable value such as "ten" should expect the warning and a written file. Five exact presses with a tolerance of 1 should pass, which guards against mixing up the order of the coefficients in the check. Each case should clear the variable afterwards so that later calibrations are not affected.

@@ -2,7 +2,9 @@
  * Reads raw touch samples on a thread of its own, turns them into press and release signals, and
  * computes the touch calibration from them. While a finger is down, handleSample() stores the
  * samples in the table of the current target; getpost() later checks that table's median against
- * the target's window, and performCalibration() fits all five medians and writes the result.
+ * the target's window, and performCalibration() fits all five medians and writes the result. When
+ * the environment variable ANALYZER_TOUCH_TOLERANCE sets a number of screen pixels, a fit that
+ * misses a target by more than that is refused and not written.
  * Start() and run() share the stop and looping flags under m_loopMutex, so at most one loop runs.
  * The idle timer is driven through setIdleTimer(), since the loop runs on another thread than the
  * timer.
@@ -32,6 +34,9 @@
 // need at least 128 slots.
 constexpr int kLastCountedSlot = 126;
 const char* const kPointercal = "/etc/pointercal";
+// The largest distance, in screen pixels, allowed between a target and the place where the fit puts
+// its raw point. Without this variable a fit is written however far it misses.
+const char* const kToleranceVariable = "ANALYZER_TOUCH_TOLERANCE";
 
 // One calibration point: where it is shown and which raw values count as a hit. getpost() uses the
 // position as the index into the table below, so the rows must keep the order of the enum values.
@@ -41,21 +46,23 @@
     int screenX;
     int screenY;
     int xMin, xMax, yMin, yMax;
+    // What the warnings call the target.
+    const char* name;
 };
 
 // The five targets in calibration order, with the raw window each press
 // must land in (the expected raw point +-20).
 const Target kTargets[5] = {
     {TsReadRawThread::TopLeft, 50, 50, TsReadRawThread::X1_MIN, TsReadRawThread::X1_MAX,
-     TsReadRawThread::Y1_MIN, TsReadRawThread::Y1_MAX},
+     TsReadRawThread::Y1_MIN, TsReadRawThread::Y1_MAX, "top left"},
     {TsReadRawThread::TopRight, 430, 50, TsReadRawThread::X2_MIN, TsReadRawThread::X2_MAX,
-     TsReadRawThread::Y2_MIN, TsReadRawThread::Y2_MAX},
+     TsReadRawThread::Y2_MIN, TsReadRawThread::Y2_MAX, "top right"},
     {TsReadRawThread::BottomRight, 430, 222, TsReadRawThread::X3_MIN, TsReadRawThread::X3_MAX,
-     TsReadRawThread::Y3_MIN, TsReadRawThread::Y3_MAX},
+     TsReadRawThread::Y3_MIN, TsReadRawThread::Y3_MAX, "bottom right"},
     {TsReadRawThread::BottomLeft, 50, 222, TsReadRawThread::X4_MIN, TsReadRawThread::X4_MAX,
-     TsReadRawThread::Y4_MIN, TsReadRawThread::Y4_MAX},
+     TsReadRawThread::Y4_MIN, TsReadRawThread::Y4_MAX, "bottom left"},
     {TsReadRawThread::Center, 240, 136, TsReadRawThread::X5_MIN, TsReadRawThread::X5_MAX,
-     TsReadRawThread::Y5_MIN, TsReadRawThread::Y5_MAX},
+     TsReadRawThread::Y5_MIN, TsReadRawThread::Y5_MAX, "center"},
 };
 
 // A float coefficient times the scaling, truncated as a C cast does; false
@@ -69,6 +76,80 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The tolerance that the environment sets, in screen pixels; false when there is none. An unusable
+// value is reported and then counts as not set, so that a typing error does not make every
+// calibration fail.
+bool readTolerance(double* pixels)
+{
+    const QByteArray text = qgetenv(kToleranceVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble(), so ok alone does not suffice.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        qWarning() << "touch calibration:" << kToleranceVariable
+                   << "is not a number above zero, ignored:" << text;
+        return false;
+    }
+    *pixels = value;
+    return true;
+}
+
+// How far the fit puts a target's raw point from the place where the target is shown, in pixels.
+struct Miss
+{
+    double dx = 0;
+    double dy = 0;
+    double distance = 0;
+};
+
+// One screen coordinate (axis 0 is x, 1 is y) of a record's raw point. It uses the whole-number
+// coefficients, as these are what the file holds; in double, because their products with the raw
+// values may not fit an int.
+double fittedCoordinate(const TsReadRawThread::Calibration& cal, int axis, int point)
+{
+    const int* a = cal.a + 3 * axis;
+    const double sum =
+        double(a[0]) + double(a[1]) * cal.x[point] + double(a[2]) * cal.y[point];
+    return sum / cal.a[6];
+}
+
+Miss missAt(const TsReadRawThread::Calibration& cal, int point)
+{
+    Miss miss;
+    miss.dx = fittedCoordinate(cal, 0, point) - cal.xfb[point];
+    miss.dy = fittedCoordinate(cal, 1, point) - cal.yfb[point];
+    miss.distance = std::hypot(miss.dx, miss.dy);
+    return miss;
+}
+
+// Whether a fitted record meets all five targets closely enough; always true when the environment
+// sets no tolerance. A miss of exactly the tolerance still passes.
+bool withinTolerance(const TsReadRawThread::Calibration& cal)
+{
+    double tolerance = 0;
+    if (!readTolerance(&tolerance))
+        return true;
+    Miss misses[5];
+    int worst = 0;
+    for (int j = 0; j < 5; ++j) {
+        misses[j] = missAt(cal, j);
+        if (misses[j].distance > misses[worst].distance)
+            worst = j;
+    }
+    if (misses[worst].distance <= tolerance)
+        return true;
+    qWarning() << "touch calibration: the fit misses the" << kTargets[worst].name << "target by"
+               << misses[worst].distance << "pixels, allowed are" << tolerance;
+    // The fit spreads the error of one press over all targets, so the largest miss need not be
+    // where the finger was off. The offsets of all five give the whole picture.
+    for (int j = 0; j < 5; ++j)
+        qWarning() << "touch calibration:" << kTargets[j].name << "target off by x" << misses[j].dx
+                   << "y" << misses[j].dy;
+    return false;
 }
 
 } // namespace
@@ -377,7 +458,9 @@
 }
 
 // Takes the medians of all five tables anew, whatever getpost() said about them. True means that
-// the fit worked and the file was written; without a fit the old file stays as it is.
+// the fit worked, kept within the tolerance if one is set, and the file was written. Without a fit,
+// or with one that misses a target by too much, the old file stays as it is; m_cal then still holds
+// the record of the failed attempt.
 bool TsReadRawThread::performCalibration()
 {
     for (int j = 0; j < 5; ++j) {
@@ -389,6 +472,9 @@
         qWarning() << "touch calibration: the five points give no fit";
         return false;
     }
+    // getpost() looks at each target alone; only the fit shows whether the five agree.
+    if (!withinTolerance(m_cal))
+        return false;
     // Written whole or not at all: tslib reads this file at every start.
     const QString path = SystemPaths::map(QString::fromLatin1(kPointercal));
     QString error;
